The install tests do not keep what they start away from the user's own folders. The installed programs get a temporary HOME, but an XDG variable that moves the user's configuration, data, state or cache folder still reaches them. The link registration script gets only a temporary data folder, and otherwise keeps the user's real HOME and those variables. A test run can therefore depend on, or alter, personal settings. Both should see a temporary home and none of the user's folder settings, while the session's runtime folder stays available. A test should pin this down.

The class comment promises that the installed programs start in a fresh HOME, and installedProgramStarts tries to keep that promise. It copies the system environment and replaces HOME with the path of a QTemporaryDir. Everything else in the environment passes through unchanged, and that is where the promise breaks.

On a Linux desktop, HOME is only the fallback for finding a user's folders. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over .config, .local/share, .local/state and .cache below it. A developer who sets one of them has moved that folder, and changing HOME does not move it back. Qt follows the configuration, data and cache variables in its standard paths, so a Qt program probably reads and writes the developer's real files there.

registeringUsesTheInstalledEntry has the opposite gap. It replaces XDG_DATA_HOME with a temporary folder, because that is where the test later looks for the registered entry, but it leaves HOME and XDG_CONFIG_HOME alone. Registering a handler for a link type on Linux normally also records a default application, and that record lives in mimeapps.list in the configuration folder. I still have to check what the script calls, but if it uses the usual desktop tools, a test run points the developer's own links at a launcher in a temporary prefix that soon disappears.

Take a user whose HOME is /home/user and whose XDG_CONFIG_HOME is /home/user/moved. Under the present lines, a started program receives the temporary HOME together with XDG_CONFIG_HOME=/home/user/moved, so its configuration still resolves to the real folder. The script receives HOME=/home/user and the same XDG_CONFIG_HOME, so only its data folder is temporary. With the new lines, both receive a temporary HOME and no XDG_CONFIG_HOME at all, so the configuration folder falls back to .config below the temporary home.

Both tests need the same rule, so I put it in one static helper, withHome(), which sets HOME and removes the four variables. Repeating four remove() calls in each test would work today, but the two lists could drift apart, and two tests that each isolate a different half of the environment are exactly the present problem. The helper takes the environment to start from as a second argument that defaults to the system environment, so both callers stay short.

I remove the variables instead of pointing each one at a folder below the temporary home. The fallback already gives the right place, and the programs then run as they do for a user who has never set these variables, which is probably the most common setup. Starting from an empty environment would isolate more, but it would also drop PATH, the display settings and anything else a graphical program needs to start. The aim is to drop the settings that lead back to personal folders and keep the rest.

XDG_RUNTIME_DIR looks similar but must stay. It names the folder with the sockets of the running session, such as those of the Wayland display and the session bus, and it is not a place for saved settings. Removing it could keep a program from opening its window. XDG_DATA_DIRS and XDG_CONFIG_DIRS also stay, because they list additional search folders that programs read from and do not treat as the user's own place to write. The comment beside the list of variables records the reason for the runtime folder, so that nobody adds it later for the sake of symmetry.

The order of steps matters in the registration test. withHome() removes XDG_DATA_HOME along with the others, so the test has to insert its own value after the call. The existing insert already comes after the environment is built, so it can stay where it is, and the registered entry is still looked for in the data folder that the test names. Keeping that folder separate from the temporary home also leaves the current check on the copied entry as it is.

A completely empty home brings one new risk for the script. A real home practically always has a .config folder, and tools that record a default application may simply create mimeapps.list inside it without creating the folder first. The script could then fail for a reason that has nothing to do with the installed entry. I therefore create .config in the temporary home before the script runs, and check that this succeeds. The programs do not need this step, since they already start in an empty HOME wherever XDG_CONFIG_HOME is unset.

The lifetime of the temporary folders in installedProgramStarts does not change. The environment is still built after home and elsewhere exist, and the process object is still declared after both, as the comment there requires. The environment can become const there, because nothing is inserted after the helper returns. In the registration test, the new home is declared before the process as well, so it outlives the script.

The rule should have a test of its own, because on a machine where none of the variables is set, the existing tests pass whether or not the variables are removed. I add one row per variable and build a small artificial environment with HOME, that variable and XDG_RUNTIME_DIR. The test checks that HOME is replaced, the variable is gone and the runtime folder is kept. Passing the environment in as an argument means that the test does not have to change the variables of its own process and restore them afterwards.

The rows spell out the four names instead of looping over the helper's own list. If they used that list, dropping a name from it would also drop the row that should notice. With separate literals, losing XDG_STATE_HOME from the helper makes that row fail. The same test guards the other direction too, since a helper that removed XDG_RUNTIME_DIR would fail every row. Finally, I bring the two descriptive comments at the top up to date, so that they say that the user's folder settings are left out.

@@ -2,7 +2,9 @@
  * Fills m_prefix once in initTestCase, either with cmake --install or, under FROM_PACKAGE, by
  * building and unpacking a .deb, and the tests then read that tree. installed() says where a file
  * lies now, while namedPrefix() says which prefix the installed texts must name; the two differ
- * only for the package. Tools go through run(), whose null result means failure. The last test
+ * only for the package. Tools go through run(), whose null result means failure. The registration
+ * script and the programs get their environment from withHome(), which keeps them away from the
+ * folders of the user who runs the tests. The last test
  * launches the programs and judges them by the logs they write under a temporary HOME.
  */
 #include "Wait.h"
@@ -16,7 +18,8 @@
 #include <QTest>
 
 // Installs the build into a temporary prefix, as a package would, and starts
-// the installed programs from another folder, each in a fresh HOME. Built
+// the installed programs from another folder, each in a fresh HOME and
+// without the variables that move a user's folders out of it. Built
 // with FROM_PACKAGE, the same checks run on the Debian package `cpack -G DEB`
 // makes, unpacked into a temporary root, together with its control fields
 // and its list of files.
@@ -74,6 +77,28 @@
             return output.isNull() ? QStringLiteral("") : output;
         qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << output;
         return QString();
+    }
+
+    // The variables that move a user's folders out of HOME and take precedence over it.
+    // XDG_RUNTIME_DIR is left out on purpose: it holds the sockets of the running session, which a
+    // program may need to open its window.
+    static QStringList homeFolderVariables()
+    {
+        return {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME")};
+    }
+
+    // The environment for a child process that is to live in the given home. HOME alone would not
+    // do, as a user who has moved a folder would still have it read and written by the child.
+    // Without the variables, each folder falls back to its usual place below HOME.
+    static QProcessEnvironment
+    withHome(const QString &home,
+             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        environment.insert(QStringLiteral("HOME"), home);
+        for (const QString &variable : homeFolderVariables())
+            environment.remove(variable);
+        return environment;
     }
 
     // Joins the logs below the given home. A missing folder or unreadable file adds nothing, so
@@ -209,15 +234,44 @@
                      .contains(QStringLiteral("MimeType")));
     }
 
+    void childrenGetOnlyTheirOwnHome_data()
+    {
+        QTest::addColumn<QString>("variable");
+        // Spelled out instead of taken from homeFolderVariables(), so that a name lost there fails
+        // its row here.
+        for (const char *variable :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            QTest::newRow(variable) << QString::fromLatin1(variable);
+    }
+
+    // A folder the user has moved does not reach a child process, while the
+    // session's runtime folder does.
+    void childrenGetOnlyTheirOwnHome()
+    {
+        QFETCH(QString, variable);
+        QProcessEnvironment users;
+        users.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+        users.insert(variable, QStringLiteral("/home/user/moved"));
+        users.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        const QProcessEnvironment childs = withHome(QStringLiteral("/tmp/home"), users);
+        QCOMPARE(childs.value(QStringLiteral("HOME")), QStringLiteral("/tmp/home"));
+        QVERIFY(!childs.contains(variable));
+        QCOMPARE(childs.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/run/user/1000"));
+    }
+
     // Registering the installed launcher as the links' handler registers its
     // installed entry.
     void registeringUsesTheInstalledEntry()
     {
+        QTemporaryDir home;
         QTemporaryDir data;
-        QVERIFY(data.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(home.isValid() && data.isValid());
+        // A real home has this folder, and a tool that records the default handler in it may not
+        // create it.
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        QProcessEnvironment environment = withHome(home.path());
         // Points the script at a temporary data folder, where the registered entry is then looked
-        // for.
+        // for. This must follow withHome(), which removes the variable.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         QProcess script;
         script.setProcessEnvironment(environment);
@@ -254,8 +308,7 @@
         // folder would fail here.
         QTemporaryDir elsewhere;
         QVERIFY(home.isValid() && elsewhere.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
+        const QProcessEnvironment environment = withHome(home.path());
         // Declared after the folders and therefore destroyed before them: if a check returns
         // early, QProcess kills the program before its HOME is removed.
         QProcess app;
